When the graph description meets a reference at or above its limit, it notes the fault but still treats the poisoned words there as a node, so the test can crash instead of failing a check. Such node references should be reported without being followed, including through indirections and selectors.

The describer's `limit` exists so that a reference left above the compaction pointer shows up as `bad`. In `id_of`, however, `p >= limit` only sets the flag. The function then looks `p` up and numbers it like any valid node, and the node is probably visited later. The words above the limit are poison by then, so reading a descriptor from them most likely ends in an access violation. The process dies before any check can print which test found the stale reference, which is exactly the failure this code is meant to report.

`through_indirections` has the same problem one step earlier. Its loop is bounded only by a count of 100 steps and `in_heap(p)`, and for a tuple selector it reads the first word of `arg` and passes it to `descriptor_arity`, wherever `arg` lies. Take a selector below the limit whose argument is a stale node filled with 0xabababababababab. That word has bit 1 set, so the present condition calls `descriptor_arity` on it, which reads two bytes before that address. With the new lines the loop breaks at the selector and returns the selector itself. Its argument is then described as an ordinary pointer, and `id_of` sets `bad` there. An indirection to the same node now leaves the loop as soon as `p` reaches the limit, and `id_of` flags it and returns the plain address.

I could stop the whole description at the first bad reference, but returning from `id_of` is enough and keeps the rest of the graph available for comparison. Checking for the poison value instead would be weaker, because a stale reference may also point at heap words that were never poisoned. The default limit is `~word(0)`, which no heap address reaches, so descriptions made without a limit take the same path as before. A pointer below the limit that lands in the middle of an object is a different fault, and this does not catch it.

The cases to pin down are a root that is itself stale, an indirection to a stale node and a selector of one. They need no collection: I can place two nodes, take the limit after them, put a poisoned node above it and require `bad` for each root. Since the collector is not involved, the result depends only on the describer. The end of the indirections and selectors test is a natural place, because both entry kinds are already in use there.

@@ -76,8 +76,11 @@
 	{
 		if (!in_heap(p))
 			return p;
-		if (p >= limit)
+		if (p >= limit) {
+			// no node to visit there: reported, not followed
 			bad = true;
+			return p;
+		}
 		auto it = ids.find(p);
 		if (it != ids.end())
 			return it->second;
@@ -104,7 +107,7 @@
 	// bypass them
 	word through_indirections(word p)
 	{
-		for (int i = 0; i < 100 && in_heap(p); ++i) {
+		for (int i = 0; i < 100 && in_heap(p) && p < limit; ++i) {
 			word x = as_node(p)[0];
 			if (x & 3)
 				break;
@@ -113,6 +116,8 @@
 				continue;
 			}
 			word arg = as_node(p)[1];
+			if (in_heap(arg) && arg >= limit)
+				break;
 			if (entry_arity(x) != ARITY_TUPLE_SELECTOR || !(as_node(arg)[0] & 2) || descriptor_arity(as_node(arg)[0]) != 2)
 				break;
 			p = as_node(arg)[reinterpret_cast<const std::uint16_t *>(entry_descriptor(x))[2] / 8];
@@ -325,6 +330,21 @@
 	CHECK(as_node(roots[2])[0] == entry(select2_entry));
 	word *ring = as_node(roots[3]);
 	CHECK(in_heap(roots[3]) && entry_arity(ring[0]) == ARITY_INDIRECTION && as_node(ring[1])[1] == roots[3]);
+	// the description reports a reference past its limit, direct or behind
+	// an indirection or a selector, without taking the poison for a node
+	fresh_heap();
+	word indirect = place({entry(__indirection), 0, 0});
+	word selector = place({entry(select1_entry), 0, 0});
+	word limit = as_word(heap_pointer);
+	word stale = place({0xabababababababab, 0xabababababababab, 0xabababababababab});
+	as_node(indirect)[1] = stale;
+	as_node(selector)[1] = stale;
+	for (word root : {stale, indirect, selector}) {
+		set_roots({root});
+		bool bad = false;
+		describe(limit, &bad);
+		CHECK(bad);
+	}
 }
 
 static void static_nodes_strings_arrays()
